Asking either roller for a number too large for a 32-bit integer gives a false notice. A request for 5000000000 dice is answered with "50 of the 2147483647 asked for", a number nobody typed. The notice is also written before any die is rolled, so if the die source fails, it reports rolls that were never made.

The notice should say "2147483647 or more" when that is all that is known, and should appear only once the rolls exist. Smaller requests keep their exact wording, and the problem's separate text stays a plain number.

Both rollers share `LimitProblems`, which compares the number asked for with the roller's most. When the request is larger, it builds one `Problem` whose message names the limit, how many were rolled and how many were asked for. The last of these comes straight from `screen::IntToStr(asked)`, so the message presents `asked` as exactly what the person requested.

That is not always true. The command line takes the number from `combat::ReadHowMany`, which reads digits beyond the 32-bit range as the largest 32-bit value. By the time `AnswerDice` or `AnswerInternals` receives it, 2147483647 may stand for itself or for any larger number. The clipping is harmless to the rolling, because both values are far above either limit. It only does damage in the notice, which quotes the clipped value as fact.

The second fault is one of order. Both functions call `WriteProblems` before they call `TallyDice` or `TallyInternalDamage`. The notice speaks of rolls, and its count is simply the constant limit, because no tally exists yet. `combat::Roll` throws `std::out_of_range` when a die source gives anything but 1 to 6, and a source handed in by a front end could also throw by itself. In such a case standard error already says that 50 of the 60 dice are rolled, although no answer follows.

For the first fault I considered carrying the typed digits down to these functions. That would be more precise, but it means changing signatures that the command line and the tests use, for a number no roller could honour anyway. The largest `int` is already an unambiguous sign that the value may be clipped, so a small helper, `AskedFor`, can word that one value as "2147483647 or more" and leave every smaller value bare. Someone who types exactly 2147483647 gets the same wording, which is still true as a lower bound.

For the second fault, swapping the calls would be enough, but nothing would then explain the order or keep it. I prefer to give `LimitProblems` a `rolled` parameter, filled from `tally.rolls.size()`. The notice then cannot be built until the tally exists, and its count is the number of rolls that came back, the same source the dice title and JSON count use. The three adjacent `int` parameters could be mixed up, but there are only two calls, and each passes a named constant for the limit.

Two requests show the difference. With 60 dice, the present lines give "At most 50 dice are rolled at once: 50 of the 60 asked for." The new lines give the same sentence, since 60 is below the largest `int` and the tally holds 50 rolls. With 5000000000 typed, `dice` arrives as 2147483647, and the present message ends in "50 of the 2147483647 asked for." The new one ends in "50 of the 2147483647 or more asked for." Internal damage behaves alike, with 9999 as the limit and "points of internal damage" as the noun.

I leave the problem's `text` as the bare number. The JSON answer carries it as a field of its own, and a script may well read it as a number, so adding words there could break a reader for little gain. The JSON also carries the message, so the corrected wording reaches that format without further work. The comment beside the `text` value should say that the bare number is deliberate, because for a clipped request it now differs from what the message says.

Moving the notice after the tally does not alter what a person sees on a successful run. Both functions still write the problems to `err` before they write anything to `out`, and the status still comes from the same list. A request within the limit still gives an empty list, because the `asked <= most` test stays as it is. The only other visible difference is that a failing die source lets its exception through with no notice written first. The comment above `AnswerDice` should count the notice among the things that follow the number of rolls that came back.

Tests should pin down the wording at the edge: 2147483646 dice keeps the bare number, while 2147483647 gains "or more", and in both cases the JSON `text` is digits alone. One such case for internal damage is enough to show that it shares the wording. A further test should pass a die that returns 0 with a request of 60, expect `std::out_of_range`, and check that `err` is empty. An existing expectation that spells out the whole message for a clipped number would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The two rollers on the command line: the lines of their result pages, and
 // for internal damage the two dice of every point as well.
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,28 +15,38 @@
 
 namespace {
 
-// More asked for than a roller rolls: it rolls its most, and says so.
-std::vector<Problem> LimitProblems(int asked, int most, const std::string& what) {
+// The number asked for, as the notice words it. Digits beyond the 32-bit range are read as the
+// largest int, so that value stands for itself and for every larger number: all that is known is
+// "2147483647 or more". Every smaller value is exact.
+std::string AskedFor(int asked) {
+    const std::string number = screen::IntToStr(asked);
+    return asked == std::numeric_limits<int>::max() ? number + " or more" : number;
+}
+
+// More asked for than a roller rolls: it rolls its most, and says so. rolled is the number of
+// rolls that came back, so the notice is made only once the dice are rolled.
+std::vector<Problem> LimitProblems(int asked, int rolled, int most, const std::string& what) {
     // Asking for exactly the most is no problem: with a most of 50, 50 gives an empty list and 51
     // gives one problem.
     if (asked <= most) return {};
-    const std::string limit = screen::IntToStr(most);
     // The number asked for is also the problem's text, but quoted is false: standard error shows
-    // it only inside the message, while the JSON carries it under "text" as well.
-    return {{"At most " + limit + " " + what + " are rolled at once: " + limit + " of the " +
-                 screen::IntToStr(asked) + " asked for.",
+    // it only inside the message, while the JSON carries it under "text" as well. There it stays
+    // a bare number, without the "or more" of the message, for whoever reads it as one.
+    return {{"At most " + screen::IntToStr(most) + " " + what + " are rolled at once: " +
+                 screen::IntToStr(rolled) + " of the " + AskedFor(asked) + " asked for.",
              screen::IntToStr(asked), false}};
 }
 
 }  // namespace
 
-// The number asked for goes to TallyDice as it is; the title and the JSON count use the number of
-// rolls that came back, so they agree with the rolls listed.
+// The number asked for goes to TallyDice as it is; the notice over the limit, the title and the
+// JSON count use the number of rolls that came back, so they agree with the rolls listed.
 int AnswerDice(int dice, const combat::DieSource& die, Format format, std::ostream& out, std::ostream& err) {
-    const std::vector<Problem> problems = LimitProblems(dice, combat::MaxDice, "dice");
-    WriteProblems(err, problems);
     const combat::DiceTally tally = combat::TallyDice(dice, die);
     const int rolled = static_cast<int>(tally.rolls.size());
+    // Only now the notice: a die source that throws leaves no word of rolls that were never made.
+    const std::vector<Problem> problems = LimitProblems(dice, rolled, combat::MaxDice, "dice");
+    WriteProblems(err, problems);
     if (format == Format::Json) {
         // Element 0 belongs to no face and is skipped, so the first number of the JSON tally
         // counts the ones.
@@ -56,10 +67,12 @@
 
 int AnswerInternals(int points, const combat::DieSource& die, Format format, std::ostream& out,
                     std::ostream& err) {
+    const combat::InternalDamageTally tally = combat::TallyInternalDamage(points, die);
+    const int rolled = static_cast<int>(tally.rolls.size());
+    // As for the dice, the notice waits until the rolls are made.
     const std::vector<Problem> problems =
-        LimitProblems(points, combat::MaxInternalDamagePoints, "points of internal damage");
+        LimitProblems(points, rolled, combat::MaxInternalDamagePoints, "points of internal damage");
     WriteProblems(err, problems);
-    const combat::InternalDamageTally tally = combat::TallyInternalDamage(points, die);
     if (format == Format::Json) {
         // Two dice total at least 2, so elements 0 and 1 are skipped: the JSON tally starts with
         // the count of 2s, and the 7s are its sixth number.
